DXF strings can hold characters written as `\M+nXXXX`, where the digit n (1 to 5) names an East Asian code page and XXXX is the character's code in it. Today these come through as literal text, so layer names, block names and drawing texts show escape codes instead of characters. They should arrive as UTF-8 like `\U+XXXX` does, and an escape that names no character should stay as written. Long texts also arrive in several chunks, and an escape or a double-byte character cut between two chunks should still come out as that character.

String values of a drawing go through `TextDecoder::Decode`, which first turns the raw bytes into UTF-8 and then calls `Unescape` on every return path. `Unescape` knows one form only. It returns the string untouched when it contains no `\U+`, and otherwise it replaces each `\U+` followed by four hex digits that are not a surrogate code. A `\M+nXXXX` escape is plain ASCII, so it takes the very first branch of `Decode` and comes out exactly as it was written.

The `\M+` form is the older way for a DXF writer to store a character that the drawing's own code page lacks. The digit selects a multibyte code page and the four hex digits are the character's code in it. As I know the convention, 1 is code page 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. The fields are meant to hold UTF-8 text, so leaving such an escape in them is a gap in decoding and not a choice left to the caller.

Take a layer named `\M+182A0`. The present code finds no `\U+` in it and returns the same eight characters. With the new code, the digit 1 selects CP932, the bytes 82 A0 go through iconv, and the layer name becomes the single character U+3042, which is E3 81 82 in UTF-8. A string such as `A\U+3042` gives the same result before and after.

The decoding needs an iconv handle, which a free function does not have. `TextDecoder` already owns one, together with the `invalid()` sentinel and a destructor that releases it. I therefore make the escape handling a private member, `unescape`, spelled in lower case like `open` and `convert`. `Decode` keeps its order of checks, and only the name of the last step changes.

I do not want to reuse `cd_` for the escapes. That handle serves one charset at a time, which is why `openCharset_` stands beside it. A drawing in one code page with escapes from another would make it switch back and forth for each string. Five separate slots in `escapeCds_`, each opened on first use and kept until the destructor runs, cost almost nothing and leave the main conversion alone. A drawing without such escapes never opens any of them.

I also considered translating the escapes in the raw bytes before the charset conversion. That is wrong for double-byte code pages, because the second byte of a character can be 5C, which is the backslash. After conversion, a backslash in the string really is a backslash. Running last, as the code does today, is the correct position for both forms.

The existing policy for a faulty `\U+` escape is to leave it in the text, and I apply the same rule to `\M+`. An escape with a digit outside 1 to 5, with fewer than four hex digits, or with a code that iconv rejects stays as it is written. That is better than U+FFFD here, because the reader of the drawing can still see which code was meant. If the platform's iconv lacks one of the five charsets, the escape also remains literal and the read goes on.

Two details of the four digits need care. When the high byte is zero, the code is a single-byte character, so only the low byte may go to iconv; otherwise a NUL would be put in front of it. In the opposite case, `\M+14142` consists of the bytes 41 and 42, which CP932 converts to the two letters A and B. That is not one character, so I check that the output is exactly one UTF-8 sequence and otherwise treat the escape as naming nothing.

The second half of the problem is in `TextField`. MTEXT delivers the leading chunks of a long text in groups 3 and the rest in group 1, and each chunk passes through `Text` on its own before it is appended to `str`. If one chunk ends with `\M+18` and the next begins with `2A0`, neither half is an escape, and the joined string would still show the code. The `\U+` form already has this weakness today: `\U+30` followed by `42` ends up as the literal text `\U+3042`.

A double-byte character suffers in the same way. With code page 932, a chunk that ends in byte 83 and a next chunk that begins with 41 are two halves of U+30A2. Today each half goes to `Decode` alone, so the first is an incomplete sequence and the second is read as the letter A. If the chunks are joined first, iconv sees 83 41 together and yields the right character.

So `TextField` should collect the bytes as they come, and `EndEntity` should decode them once. I considered a separate buffer in `Walk`, but `str` itself can hold the raw bytes until the entity ends, which leaves no second state to reset. `EndEntity` is documented to run also when the read stops early, so a text cut off by a malformed pair is still decoded before the caller sees it. The test for an empty text stays where it is, and on raw bytes it gives the same answer, since decoding a non-empty value leaves at least one character.

Joining has one more effect, on drawings without a known code page. `Decode` then picks UTF-8 or CP932 by testing whether the value is valid UTF-8, and for a text that test now covers the whole string instead of each chunk. This is the better basis, because a UTF-8 character cut between two chunks makes each of them invalid on its own and sends it to CP932. Texts that arrive in a single group 1 are tested exactly as before.

Callers need no change. Every field keeps its type, and the signature of `ReadDxfFile` is untouched. Layer names still match between the layer table and the entities, because both go through the same `Decode`. What a caller notices is that strings which used to contain escape codes now contain the characters, and that characters cut between chunks are whole.

A test should pin `\M+182A0` in a layer name and in a TEXT, and a string that mixes `\U+` with `\M+`. It should also pin the escapes that must stay literal: `\M+982A0`, `\M+182` and `\M+14142`. For chunks, an MTEXT with `\M+18` in group 3 and `2A0` in group 1 should give U+3042, and so should the split `\U+30` and `42`. The pair 83 and 41 under `ANSI_932` covers the raw bytes. One more case should put a malformed number after a text's group 1 and check that the kept record is decoded.

@@ -161,24 +161,12 @@
   return out;
 }
 
-// "\U+XXXX" (four hex digits) stands for that character.
-std::string Unescape(std::string s) {
-  if (s.find("\\U+") == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 7 <= s.size() && s[i + 1] == 'U' && s[i + 2] == '+') {
-      std::uint32_t cp = 0;
-      const auto r = std::from_chars(s.data() + i + 3, s.data() + i + 7, cp, 16);
-      if (r.ec == std::errc() && r.ptr == s.data() + i + 7 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        AppendUtf8(out, cp);
-        i += 7;
-        continue;
-      }
-    }
-    out += s[i++];
-  }
-  return out;
+// Reads the four hex digits at s[i]; false when there are not four.
+bool Hex4At(std::string_view s, std::size_t i, std::uint32_t& value) {
+  if (i + 4 > s.size()) return false;
+  const char* const end = s.data() + i + 4;
+  const auto r = std::from_chars(s.data() + i, end, value, 16);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // The iconv name of a $DWGCODEPAGE value; "" when it names none we know.
@@ -201,7 +189,12 @@
 // Turns the string values of one drawing into UTF-8.
 class TextDecoder {
  public:
-  ~TextDecoder() { close(); }
+  ~TextDecoder() {
+    close();
+    for (iconv_t cd : escapeCds_) {
+      if (cd != invalid()) iconv_close(cd);
+    }
+  }
 
   // Versions are compared as strings, so "AC1024" counts and "AC1018" does not. When set, Decode
   // treats every non-ASCII value as UTF-8 whatever the code page says.
@@ -214,16 +207,16 @@
 
   // The checks go in order: pure ASCII, then the version flag, then the header code page. Without
   // a code page, the value is taken as UTF-8 when it is valid and as CP932 otherwise. When iconv
-  // cannot open the charset, the bytes are sanitized as UTF-8. Unescape runs last on every path,
-  // so \U+ escapes become characters whatever the encoding.
+  // cannot open the charset, the bytes are sanitized as UTF-8. unescape runs last on every path,
+  // so \U+ and \M+ escapes become characters whatever the encoding.
   std::string Decode(std::string_view raw) {
-    if (IsAscii(raw)) return Unescape(std::string(raw));
-    if (utf8Version_) return Unescape(SanitizeUtf8(raw));
+    if (IsAscii(raw)) return unescape(std::string(raw));
+    if (utf8Version_) return unescape(SanitizeUtf8(raw));
     std::string cs = charset_;
     if (cs.empty()) cs = IsValidUtf8(raw) ? "UTF-8" : "CP932";
-    if (cs == "UTF-8") return Unescape(SanitizeUtf8(raw));
-    if (!open(cs)) return Unescape(SanitizeUtf8(raw));
-    return Unescape(convert(raw));
+    if (cs == "UTF-8") return unescape(SanitizeUtf8(raw));
+    if (!open(cs)) return unescape(SanitizeUtf8(raw));
+    return unescape(convert(raw));
   }
 
  private:
@@ -268,10 +261,65 @@
     return out;
   }
 
+  // Replaces "\U+XXXX", a code point, and "\M+nXXXX", a code of the code page with the digit n.
+  // An escape that names no character stays as it is written.
+  std::string unescape(std::string s) {
+    if (s.find("\\U+") == std::string::npos && s.find("\\M+") == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t n = s[i] == '\\' ? escapeAt(s, i, out) : 0;
+      if (n == 0) {
+        out += s[i++];
+      } else {
+        i += n;
+      }
+    }
+    return out;
+  }
+
+  // Appends the character of the escape at s[i] and returns the escape's length, 0 when there is
+  // none.
+  std::size_t escapeAt(std::string_view s, std::size_t i, std::string& out) {
+    const std::string_view mark = s.substr(i, 3);
+    std::uint32_t code = 0;
+    if (mark == "\\U+" && Hex4At(s, i + 3, code) && !(code >= 0xD800 && code <= 0xDFFF)) {
+      AppendUtf8(out, code);
+      return 7;
+    }
+    if (mark == "\\M+" && Hex4At(s, i + 4, code) && appendFromPage(s[i + 3], code, out)) return 8;
+    return 0;
+  }
+
+  // False when the digit names no code page, iconv lacks the page, or code is not one character.
+  bool appendFromPage(char digit, std::uint32_t code, std::string& out) {
+    static constexpr const char* kCharsets[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+    if (digit < '1' || digit > '5') return false;
+    const std::size_t page = static_cast<std::size_t>(digit - '1');
+    iconv_t& cd = escapeCds_[page];
+    if (cd == invalid()) cd = iconv_open("UTF-8", kCharsets[page]);
+    if (cd == invalid()) return false;
+    char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // The zero high byte of a single-byte character is left out.
+    std::size_t inLeft = code < 0x100 ? 1 : 2;
+    char* in = bytes + (2 - inLeft);
+    char buf[16];
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) return false;
+    const std::string_view c(buf, static_cast<std::size_t>(o - buf));
+    if (c.empty() || Utf8SequenceAt(c, 0) != c.size()) return false;
+    out += c;
+    return true;
+  }
+
   bool utf8Version_ = false;
   std::string charset_;  // from $DWGCODEPAGE; "" until known
   iconv_t cd_ = invalid();
   std::string openCharset_;
+  // For the \M+ digits 1 to 5, each opened when first needed.
+  iconv_t escapeCds_[5] = {invalid(), invalid(), invalid(), invalid(), invalid()};
 };
 
 // The lines of a file, as a text reader gives them: "\n" or "\r\n" ends a
@@ -345,6 +393,9 @@
         if (r_.DxfTexts.back().str.empty()) {
           r_.DxfTexts.pop_back();
         } else {
+          // TextField has collected the raw bytes of all chunks.
+          std::string& str = r_.DxfTexts.back().str;
+          str = Text(str);
           ByLayer(r_.DxfTexts.back());
         }
         break;
@@ -631,9 +682,11 @@
     bool h = false;
     switch (code) {
       // MTEXT gives the leading chunks of a long text in groups 3 and the
-      // rest in group 1: the string is the chunks in their order.
+      // rest in group 1: the string is the chunks in their order. They are
+      // kept raw here and decoded together in EndEntity, because a character
+      // or an escape may be cut between two chunks.
       case 1:
-      case 3: t.str += Text(v); return true;
+      case 3: t.str += v; return true;
       case 8: t.layer = Text(v); return true;
       case 40: return Num(v, t.code40);
       case 41: return Num(v, t.code41);
